The `--moments` option takes only single frame numbers, so capturing a sequence at a steady interval means typing every number by hand. Let an item also be a range: `100..110` for every frame from 100 to 110, and `60..600:60` for every 60th, mixed freely with single numbers. A range's frames count towards the limit of 64, and a huge range must be refused without being expanded in full. A malformed range should get a message that explains the range form, and the message about the limit should mention ranges. Lists of plain numbers must parse as they do today.

`ParseFrames` splits the text at commas and reads each item as one `long long`. It then tries to read another character into `extra`, and if that succeeds the item is refused. This is a sound way to catch trailing junk, but it also means that an item can never stand for more than one frame. Someone who wants ten pictures of an animation, or one picture per second over a stretch of play, has to write every frame number out.

The input `60..240:60` shows the present result. The stream reads 60 into `f` and stops at the first dot, because a dot cannot be part of an integer. The read into `extra` then succeeds with that dot, and the function returns false with the message `--moments: expected frame numbers above 0, got "60..240:60"`. With ranges in place, the same text gives 60, 120, 180 and 240. The mixed list `30,100..103` gives 30, 100, 101, 102 and 103, in the order in which the items are written.

I choose two dots between the ends and a colon before the step. A single hyphen would be shorter, but the integer read already accepts a leading minus sign, so `30-60` looks too much like a number followed by a negative number. The dots and the colon both stop an integer read cleanly, so the stream technique that the parser already relies on still works. Everything written with these characters is refused today, so no list that is currently accepted changes its meaning.

The result stays a flat `std::vector<long long>`. The declaration of `ParseFrames` is shared with the option parsing in `Options.cpp` and `main.cpp`, which pass in a vector and a string for the error. If ranges are expanded inside the parser, both callers gain the feature without learning about a new type. Keeping ranges unexpanded for the run loop to interpret would save a little memory, but at 64 frames that saving is worth nothing.

I treat a plain number as a range whose `last` equals its `first`, with the default step of 1. That leaves one path through the parser instead of two. `ReadFrameRange` deals only with the form of the text, and `FrameRangeInLimits` deals only with the values. The reader returns true as soon as nothing follows the first number, which is exactly the case where the present code finds no `extra` character. An empty item, as in `30,,360`, still fails at the first read.

The values need more care than they do now. For a single number the present test refuses anything at or below 0 and anything above 100000000. A range needs both ends inside those limits and `last` not below `first`, so `600..60` is refused rather than silently giving no frames. The step must be at least 1, because a step of 0 would never advance. It also needs an upper limit: a step close to the largest `long long` would overflow when it is added to the current frame. Holding the step to 100000000 as well keeps every sum at or below 200000000.

The count is the other danger. Today each frame costs the user some typing, so checking `frames.size()` after the loop is enough. With ranges, `1..100000000` is a short text that would fill the vector with a hundred million entries before that check runs. The expansion therefore stops once the vector holds more than 64 frames. For this input it stores 65 frames and leaves the inner loop, and the check at the end refuses the list. The output is then incomplete, but the file's opening comment already says that the list is usable only when the parser returns true.

I could return from inside the loop as soon as the limit is passed, but that would change which problem is reported. At present, a list of 65 valid numbers followed by `x` complains about `x`, since every item is read before the count is judged. If only the expansion stops and the remaining items are still read and checked, that order is preserved. The cost is small, because each later item is a short piece of the command line.

The upper end of a range is included when the step lands on it, so `60..600:60` ends with 600 and has ten frames. When the step misses the end, the range stops at the last frame before it: `30..100:30` gives 30, 60 and 90. Leaving out the step means every frame, which suits a short burst such as `100..110`, with its 11 frames. I do not sort the list or remove repeats. The present code keeps `120,120` as two entries, and a range that overlaps a single number behaves in the same way.

The messages should help with the new form without disturbing the old one. An item without two dots keeps today's text about frame numbers above 0, so `30.5` and `abc` read as before. An item with two dots gets a message that gives the form `FIRST..LAST[:STEP]`, the limits of 1 to 100000000, and the rule that the end may not lie below the start. The message for an empty or overlong list now says that each frame of a range counts, because someone who typed `1..65` would otherwise wonder how one item can exceed 64.

Since the numbers 64 and 100000000 now appear in more than one place each, I give them names. The expansion and the final check must agree on the count, and the range message must agree with the test of the values. The help text for `--moments` probably lives with the option parsing and may deserve a mention of ranges later, but nothing there has to change for the feature to work.

Tests should pin down the three accepted forms, a mixed list in order, and a step that misses the end. At the limit, `1..64` has to pass and `1..65` has to fail, and `1..100000000` has to fail with the count message and a vector that stays small. The refusals worth covering are `600..60`, `0..10`, `10..20:0`, `10..20:`, `10...20` and `10..20:5x`. A few plain lists, including one with an empty item, should confirm that the old behaviour and the old item message remain.

@@ -1,6 +1,7 @@
 /*
  * Parses the size and frame lists of the screenshot options and draws one moment of the game at
- * each size. Both parsers clear their output first and stop at the first bad item, so the list is
+ * each size. A frame list may hold ranges, which come out as their single frames. Both parsers
+ * clear their output first and stop at the first bad item, so the list is
  * only usable when they return true. The drawing pretends to the engine that the screen has the
  * picture's size, draws scene and UI off screen, and hands the result to the caller's writer
  * before putting the window's values back.
@@ -11,9 +12,19 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace carry {
+
+namespace {
+
+// The highest frame number --moments takes.
+constexpr long long kLastFrame = 100000000;
+// The most frames one --moments list may give, counting each frame of a range.
+constexpr std::size_t kMostFrames = 64;
+
+} // namespace
 
 bool ParseSizes(const std::string& text, std::vector<engine::Vector2Int>& sizes, std::string* error) {
     sizes.clear();
@@ -42,23 +53,67 @@
     return true;
 }
 
+namespace {
+
+// One item of the --moments list: the frames first, first + step, ... that are not past last.
+// A plain number is a range of one frame.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Reads "360", "100..110" or "60..600:60". False when the text has another form or something is
+// left over; whether the values make sense is for FrameRangeInLimits.
+bool ReadFrameRange(const std::string& item, FrameRange& range) {
+    std::istringstream in(item);
+    if (!(in >> range.first)) return false;
+    range.last = range.first;
+    char c = 0;
+    if (!(in >> c)) return true;
+    // get() skips no blanks, so the two dots must touch.
+    if (c != '.' || in.get() != '.' || !(in >> range.last)) return false;
+    if (!(in >> c)) return true;
+    return c == ':' && (in >> range.step) && !(in >> c);
+}
+
+// The step has an upper limit too, so that adding it to a frame number cannot overflow.
+bool FrameRangeInLimits(const FrameRange& range) {
+    return range.first > 0 && range.last >= range.first && range.last <= kLastFrame && range.step > 0 &&
+           range.step <= kLastFrame;
+}
+
+// The message for a refused item; one written as a range is told what a range looks like.
+std::string FrameItemError(const std::string& item) {
+    if (item.find("..") == std::string::npos)
+        return "--moments: expected frame numbers above 0, got \"" + item + "\"";
+    return "--moments: expected FIRST..LAST[:STEP] with numbers of 1 to " + std::to_string(kLastFrame) +
+           " and LAST not below FIRST, got \"" + item + "\"";
+}
+
+} // namespace
+
+// Each item is a frame number or a range; the frames come out in the order they are written.
 bool ParseFrames(const std::string& text, std::vector<long long>& frames, std::string* error) {
     frames.clear();
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        long long f = 0;
-        char extra = 0;
-        std::istringstream in(item);
-        // An empty item, as in "30,,360", fails the first read; the upper limit is 100 million.
-        if (!(in >> f) || (in >> extra) || f <= 0 || f > 100000000) {
-            if (error) *error = "--moments: expected frame numbers above 0, got \"" + item + "\"";
+        FrameRange range;
+        // An empty item, as in "30,,360", fails the first read.
+        if (!ReadFrameRange(item, range) || !FrameRangeInLimits(range)) {
+            if (error) *error = FrameItemError(item);
             return false;
         }
-        frames.push_back(f);
+        // One frame too many is enough for the check below to refuse the list, so a range such as
+        // "1..100000000" is never expanded in full. Later items are still read and checked.
+        for (long long f = range.first; f <= range.last && frames.size() <= kMostFrames; f += range.step)
+            frames.push_back(f);
     }
-    if (frames.empty() || frames.size() > 64) {
-        if (error) *error = "--moments: give 1 to 64 frame numbers, for example 30,360,900";
+    if (frames.empty() || frames.size() > kMostFrames) {
+        if (error)
+            *error = "--moments: give 1 to " + std::to_string(kMostFrames) +
+                     " frame numbers, counting each frame of a range, for example 30,360,900 or 60..600:60";
         return false;
     }
     return true;
